The boss tests can only place the final boss at the very start of a phase. A test that needs a later moment must rewrite the phase's start frame by hand, so the reader has to work out how old the phase is. Let a test state that age when it places the boss, with a fresh phase still the default. Use this to pin down two rules: health exactly at the limit of the bouncing, firing or second-ring phase keeps that phase running while one point less ends it, and the second ring appears by the age of its phase, whatever the frame number.

`FinalBossIn` spawns kind 102, writes `phase` and `frame`, and then sets `phaseStart` to the same `frame`. The phase is therefore always zero frames old when the helper returns. Its own comment says that a test needing a later moment lowers `phaseStart` afterwards, so the gap is known and is left to each test to bridge.

Several tests do exactly that, and each one makes the reader subtract. The hunt refill test passes frame 300 and then writes 0, with a comment explaining that this makes the hunt 300 frames old. The fourteen-satellite test passes 31 and then writes 1, and the number that matters there, 30, does not appear in either statement. The flight test writes 10 after passing 10, which repeats what the helper has just done.

What these tests mean to say is how old the phase is. I give `FinalBossIn` a fifth parameter, `age`, and set `phaseStart` to `frame - age`. The parameter defaults to 0, so a call with four arguments still gets `phaseStart` equal to `frame`, and the tests that want a fresh phase need no change.

I considered passing the start frame instead of the age. It would save the assignment, but the reader would still have to subtract to learn the age, which is the awkward part. A separate helper for older phases would be another choice, but it would repeat the spawn and the three assignments for the sake of one number. A defaulted argument is smaller and also matches the fixture's `Spawn`, which already has defaulted arguments of its own.

The arithmetic is easy to check against the present values. For the hunt, frame 300 now gives `phaseStart` 300, which the test overwrites with 0; with age 300 the helper computes 0 directly. For the ring, frame 31 with age 30 gives 1, the value written by hand today. In the firing table the age is `c.frame`, so row 1810 gives 0, as it does now. The boss under test thus starts each of these updates in the same state as before.

In the flight test the assignment of 10 simply goes. The boss is placed at frame 10 with the default age, so `phaseStart` is already 10. The zero velocity stays in that test, because it is what keeps the distance to the point exact.

With the age available, the health limits become worth pinning down. The test just below 8900 uses 8899, which proves that one point under the limit starts the death sequence. It does not prove that 8900 itself leaves the boss alone, so a comparison that wrongly included the limit would pass it. The flight test uses 9600, which says even less about where its limit lies.

I therefore add a table with one row for each of the three phases: 9700 for bouncing, 9500 for firing and 8900 for the second ring. Each row runs twice, once with health at the limit and once with one point less. At 8900 the boss must still be in `kPhaseSecondRing`, with `phaseStart` 0 and health 8900; at 8899 it must be in `kPhaseDying`. The firing row does the same with 9500, which stays, and 9499, which moves on to `kPhaseSecondRing`.

At the limit I check `phaseStart` and `hp` as well as `phase`. A boss that re-dated its phase or had its health reset without changing phase would otherwise go unnoticed. Below the limit I check only the next phase, because the other effects of a switch differ from phase to phase, and the test for 8899 already covers the dialogue, the gauge and the player's shield. The rows use frames at which the phase should have no other reason to end: frame 10 at age 10, frame 690 at age 60 and frame 101 at age 101. The bouncing phase probably ends on its own only after about 600 frames, so age 10 is far from that.

The second new test concerns what the age is for. The existing ring test runs at frame 31 and age 30, two numbers so close that it can hardly tell a rule about age from a rule about frames. In the real fight the second ring can begin at any frame, depending on when the damage lands. So I place the boss at frames 31, 1000 and 2345, each time with ages 29 and 30. At 29 there must be no satellite of kind 104 or 105, and at 30 there must be four of kind 104 and ten of kind 105. If the release depended on the frame number, the two ages at one frame would give the same result and the test would fail.

Both tests place several bosses in one pool, so leftovers matter. `Spawn` finds its record by searching for an active enemy of the requested kind, and the ring checks count satellites of two kinds. Each round therefore frees the enemies first, through `FreeEnemiesExcept` with record 100 as the one to keep, in the same way as the firing table does. Each round also empties the bullets at the end, so that what one boss fires does not pile up for the next.

Only the tests change here; the boss rules stay as they are, and the new checks should hold for them. The 8900 and 9500 limits are worded as "below" in the suite's own descriptions, and the 9700 limit most likely works the same way, since 9700 is also the health the boss is given when its flight ends. The comment on the helper has to change too, because its advice to lower `phaseStart` afterwards would no longer be the way to reach a later moment.

@@ -70,14 +70,14 @@
         }
     }
 
-    // A final boss put straight into a phase, at rest at (x, y).
-    Enemy& FinalBossIn(std::int32_t phase, double x, double y, std::int32_t frame) {
+    // A final boss put straight into a phase, at rest at (x, y). age says how many frames old the
+    // phase is at the given frame; without it the phase has only just begun.
+    Enemy& FinalBossIn(std::int32_t phase, double x, double y, std::int32_t frame,
+                       std::int32_t age = 0) {
         Enemy& boss = Spawn(102, x, y);
         boss.phase = phase;
         boss.frame = frame;
-        // Makes the phase zero frames old. A test that needs a later moment in the phase lowers
-        // phaseStart afterwards.
-        boss.phaseStart = frame;
+        boss.phaseStart = frame - age;
         return boss;
     }
 
@@ -278,9 +278,8 @@
 // With childCount at 7, one update adds satellites 7, 8 and 9 and brings the count to 10. Their
 // places follow the index: satellite 7 is at (620, 180), 8 at (636, 196) and 9 at (652, 212).
 TEST_F(BossTest, FinalBossHuntRefillsTheRingAtOnce) {
-    Enemy& boss = FinalBossIn(kPhaseHunting, 540.0, 100.0, 300);
-    // Frame 300 with a start of 0 makes the hunt 300 frames old.
-    boss.phaseStart = 0;
+    // The hunt is 300 frames old, so it began at frame 0.
+    Enemy& boss = FinalBossIn(kPhaseHunting, 540.0, 100.0, 300, 300);
     boss.childCount = 7;
     boss.vx = 0.0;
     boss.vy = 3.0;
@@ -304,7 +303,6 @@
     Enemy& boss = FinalBossIn(kPhaseBouncing, 340.0, 100.0, 10);
     // With no velocity, the bouncing steps leave the boss where it was placed, so the distance to
     // the point is known exactly.
-    boss.phaseStart = 10;
     boss.vx = 0.0;
     boss.vy = 0.0;
     boss.hp = 9600;
@@ -414,8 +412,7 @@
 // The phase is 30 frames old here, the moment the sinking has stopped and all fourteen satellites
 // appear in one update.
 TEST_F(BossTest, FinalBossSecondRingHasFourteenSatellitesAtTheirOffsets) {
-    Enemy& boss = FinalBossIn(kPhaseSecondRing, 600.0, 300.0, 31);
-    boss.phaseStart = 1;
+    Enemy& boss = FinalBossIn(kPhaseSecondRing, 600.0, 300.0, 31, 30);
     boss.Update(player());
     EXPECT_DOUBLE_EQ(boss.vy, 0.0);
     const auto turning104 = EnemiesOfKind(104);
@@ -462,10 +459,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         FreeEnemiesExcept(pools->enemies[100]);
-        Enemy& boss = FinalBossIn(kPhaseSecondRing, 600.0, 300.0, c.frame);
-        // Dates the phase from frame 0, so the ring's own release moment is long past and only the
-        // timed firing remains.
-        boss.phaseStart = 0;
+        // The phase is as old as the frame count, so the ring's own release moment is long past
+        // and only the timed firing remains.
+        Enemy& boss = FinalBossIn(kPhaseSecondRing, 600.0, 300.0, c.frame, c.frame);
         boss.Update(player());
         int kind1 = 0, kind1Large = 0, kind5Large = 0;
         for (const EnemyBullet& b : TakeBullets()) {
@@ -492,8 +488,7 @@
 // current frame. The dialogue, the frozen gauge and the player's appearFrames of -6000 are all set
 // at once, and the boss already moves with its new vx of 3.
 TEST_F(BossTest, FinalBossBelow8900OpensDialogueFreezesGaugeAndShieldsThePlayer) {
-    Enemy& boss = FinalBossIn(kPhaseSecondRing, 600.0, 300.0, 101);
-    boss.phaseStart = 0;
+    Enemy& boss = FinalBossIn(kPhaseSecondRing, 600.0, 300.0, 101, 101);
     boss.hp = 8899;
     boss.Update(player());
     EXPECT_EQ(boss.phase, kPhaseDying);
@@ -506,6 +501,53 @@
     EXPECT_DOUBLE_EQ(boss.vx, 3.0);
     EXPECT_EQ(boss.explosionSteps, 0);
     EXPECT_DOUBLE_EQ(boss.x, 603.0);
+}
+
+// Three phases end on damage: bouncing below 9700, firing below 9500 and the second ring below
+// 8900. Health equal to the limit keeps the phase going, and one point less ends it at once.
+TEST_F(BossTest, FinalBossLeavesAPhaseOnlyBelowItsHealthLimit) {
+    struct Case {
+        std::int32_t phase;
+        double x, y;
+        std::int32_t frame, age, limit, next;
+    };
+    const Case cases[] = {
+        {kPhaseBouncing, 340.0, 100.0, 10, 10, 9700, kPhaseFlying},
+        {kPhaseFiring, 540.0, 150.0, 690, 60, 9500, kPhaseSecondRing},
+        {kPhaseSecondRing, 600.0, 300.0, 101, 101, 8900, kPhaseDying},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t hp : {c.limit, c.limit - 1}) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", hp " << hp);
+            FreeEnemiesExcept(pools->enemies[100]);
+            Enemy& boss = FinalBossIn(c.phase, c.x, c.y, c.frame, c.age);
+            boss.hp = hp;
+            boss.Update(player());
+            if (hp == c.limit) {
+                EXPECT_EQ(boss.phase, c.phase);
+                EXPECT_EQ(boss.phaseStart, c.frame - c.age);
+                EXPECT_EQ(boss.hp, c.limit);
+            } else {
+                EXPECT_EQ(boss.phase, c.next);
+            }
+            TakeBullets();
+        }
+    }
+}
+
+// The ring waits for the age of its phase and not for a frame number: at one and the same frame it
+// is missing when the phase is 29 frames old and complete when the phase is 30 frames old.
+TEST_F(BossTest, FinalBossSecondRingAppearsByTheAgeOfItsPhase) {
+    for (const std::int32_t frame : {31, 1000, 2345}) {
+        for (const std::int32_t age : {29, 30}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", age " << age);
+            FreeEnemiesExcept(pools->enemies[100]);
+            FinalBossIn(kPhaseSecondRing, 600.0, 300.0, frame, age).Update(player());
+            EXPECT_EQ(EnemiesOfKind(104).size(), age == 30 ? 4u : 0u);
+            EXPECT_EQ(EnemiesOfKind(105).size(), age == 30 ? 10u : 0u);
+            TakeBullets();
+        }
+    }
 }
 
 // Two rhythms run side by side: an explosion on frames 100, 102 and 104, but a change of direction
